Some checks in the result-sheet tests read the state file too early or piecemeal. For the repeated lesson, the aborted lesson and the game, a test goes on as soon as the sheet window appears, without making sure that the state file already describes that sheet. After "once again" or "next lesson", the values of the new exercise are fetched by separate reads, which may come from different moments or find the file incomplete. Correct runs can therefore fail. These checks should judge one consistent state, wait for it within a limit, and say which values were wrong.

The tests watch two things that the program changes on its own schedule: its windows and the state file it writes for tests. A window becoming visible and the file being rewritten are separate events, and nothing in these lines establishes their order. The places in question treat the first event as proof of the second.

The aborted lesson shows it most plainly. The test waits for the sheet, reads its controls and then expects `StateInt("endReason")` to be 2. That is one read with no waiting. If the program shows the window slightly before it writes the file, the read returns whatever reason the previous state held. Since the previous exercise was typed to its end, that is probably 5, and `EXPECT_EQ(2, 5)` fails although the program did the right thing.

The game has the same pattern with reason 6. The timed test is better off, because it waits for `results` to become 1 first, but it then fetches `endReason` with a second read of the file.

The repeated lesson has a less obvious form of the problem. Nothing there waits for `results` to become 1 while the sheet is open, yet after closing it the test waits for `results` to be 0. That value is also true of the exercise before its sheet opened. If the file still holds that earlier state, the wait ends at once with `mode` 1 and `lesson` 0, and the check for lesson 1 fails. The wait for 0 only means something once 1 has been seen.

The second cause is reading piecemeal. `StateInt` opens and parses the file on every call and returns -1 when the key is absent. The check after "once again" needs the wait for `results` and then four further reads for `mode`, `lesson`, `typed` and `clockPaused`. If one of them meets the file while the program is rewriting it, the key is probably missing and the comparison sees -1. The values can also belong to different moments, so even a passing sequence does not prove that they ever held together.

A fixed pause before each group of reads would only move the odds, and it would slow down every run. Turning each check into its own `WaitState` call would cure the missing key, but the values would still come from separate reads. What the tests mean to say is that one state has all these values, so I want a helper that says this directly. `ReachState` takes the wanted values, reads the file once per attempt through `State()`, and succeeds only when that single read satisfies all of them.

A missing key counts as not there yet, so an incomplete read leads to another attempt. Present values still go through `atoi`, as in `StateInt`, so a number is interpreted as before. The default limit is 15000 ms, the same as `WaitState` uses, because the tests already accept that a step may take that long on a loaded machine.

Combining several conditions into one boolean would normally cost the message that `EXPECT_EQ` gives. That matters here, since these runs are slow and a failure should explain itself. I therefore return a `::testing::AssertionResult`. On a time-out it lists each value that still differed in the last read, with what was found and what was wanted. If "next lesson" wrongly stayed on the same lesson, the message would say that `lesson` is 0 and 1 was wanted.

For the opening of a sheet I add `OpenSheet`, which waits for the window and then for `results` 1 together with the expected end reason. It returns null when either does not come, so the `ASSERT_NE(nullptr, sheet)` that follows each call still stops the test. The reasons come from the `EndReason` enumeration that `ResultMath.h` declares. `END_STOP_TUTORIAL` is 2, `END_GAME_OVER` is 6 and `END_TIMEOUT` is 1, exactly the literals checked today. The repeated lesson gains a check it lacks: it expects `END_ALL_TYPED`, which is 5 and fits a lesson typed to its last character.

With the same inputs the outcome changes as follows. Suppose the first read after the aborted lesson's sheet appears still gives `results` 0 and `endReason` 5. Today the check fails on 5. With `OpenSheet` that read is rejected and the next one is tried, until `results` is 1 and `endReason` is 2. For the repeated lesson, a leftover state with `results` 0 can no longer satisfy the wait after closing, because `results` 1 has been seen by then and `lesson` 1 is part of the same condition.

The game has one value that cannot be listed in advance. The test keeps `view` to compare it after "next lesson" and checks only that it is not 0. A read that lacks the key gives -1, which passes that check and then becomes the value to compare with. If the real view were 5, the later comparison would be -1 against 5 and would blame the wrong step. I repeat that read until it is no longer -1 and keep the check against 0. The stored view then joins the wanted values once the game has moved on.

After "next lesson" I also want `typed` to be 0. The test then types three characters and waits for a count of three, so it already relies on an empty exercise at that point. Having it in the same state also makes sure that the practice text is read only after the new lesson is in place. The checks that follow become fatal when they fail, which is right, since typing into the wrong exercise would only produce misleading errors.

Waiting does make the tests tolerant of a value that arrives late, but not of one that never arrives. A wrong mode, lesson or reason keeps the condition false until the limit and then fails. In exchange all the values have to agree in one read, which the separate reads never demanded. When the state is already right, the first attempt succeeds and no noticeable time is added.

The comment above the class says that the state file must show the move before its other values are checked. That would no longer describe the tests, so it has to say that one state shows the move together with its other values. To confirm the change, the three tests should be run repeatedly on a loaded machine. One deliberately wrong expected value is also worth trying once, to see that the message names the key and both numbers. The long limits of 90000 ms for the timed test and 120000 ms for the game stay on the wait for the window, where the time is really needed.

@@ -10,11 +10,47 @@
 // These tests drive the running program through lessons, a review, a timed test, free typing and a
 // game, each until a result sheet opens or must stay away. Each test notes how many records are
 // stored before it types, so later counts show what a step added. The sheet is read while it is
-// open; then a choice is picked, the sheet is closed, and the state file must show the move before
-// its other values are checked. Keystrokes go to the window in front, so the main window is
-// brought forward again after a sheet has closed.
+// open; then a choice is picked, the sheet is closed, and one state of the file must show the move
+// together with the other values that belong to it. Keystrokes go to the window in front, so the
+// main window is brought forward again after a sheet has closed.
 class Results : public DeskDriver {
 protected:
+    // Waits until a single read of the state file shows all the wanted values together. Values
+    // fetched by separate reads can come from different moments, and a read that meets the file
+    // while the program rewrites it can lack keys; a missing key counts as not there yet. When
+    // the time runs out, the message names each value that was still different in the last read.
+    ::testing::AssertionResult ReachState(const std::map<std::string, int>& wanted,
+                                          DWORD ms = 15000) const
+    {
+        std::string wrong;
+        const bool reached = WaitUntil([&] {
+            const std::map<std::string, std::string> state = State();
+            wrong.clear();
+            for (const auto& want : wanted) {
+                const auto it = state.find(want.first);
+                const bool found = it != state.end();
+                if (found && atoi(it->second.c_str()) == want.second) continue;
+                wrong += "\n  " + want.first + " is ";
+                wrong += found ? it->second : std::string("missing");
+                wrong += ", wanted " + std::to_string(want.second);
+            }
+            return wrong.empty();
+        }, ms);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state file differs from what is wanted:" << wrong;
+    }
+    // Waits for the sheet, then for the state that belongs to it: the sheet open and the exercise
+    // ended for the given reason. The window may be there before the file is written. Once
+    // "results" has been seen as 1, a later wait for 0 can only be met by the closed sheet and not
+    // by a state left from before it opened. Null when the sheet or its state does not come.
+    HWND OpenSheet(EndReason reason, DWORD ms = 15000) const
+    {
+        HWND sheet = WaitForResultSheet(run, ms);
+        if (!sheet) return nullptr;
+        const ::testing::AssertionResult shown = ReachState({{"results", 1}, {"endReason", reason}});
+        EXPECT_TRUE(shown);
+        return shown ? sheet : nullptr;
+    }
     // Esc and Yes to the question: the exercise stops.
     // The screen where the desk is, with the sheet in front of it.
     void SheetShot(HWND main, HWND sheet, const char* name) const
@@ -162,11 +198,9 @@
     // "Once again" starts the same lesson afresh; the record is in action.dat.
     ASSERT_TRUE(PickResultChoice(sheet, SHEET_AGAIN));
     ASSERT_TRUE(CloseResultSheet(sheet));
-    ASSERT_TRUE(WaitState("results", 0));
-    EXPECT_EQ(1, StateInt("mode"));
-    EXPECT_EQ(0, StateInt("lesson"));
-    EXPECT_EQ(0, StateInt("typed"));
-    EXPECT_EQ(1, StateInt("clockPaused")) << "the new exercise waits for its first key";
+    ASSERT_TRUE(ReachState({
+        {"results", 0}, {"mode", 1}, {"lesson", 0}, {"typed", 0}, {"clockPaused", 1},
+    })) << "once again starts the same lesson, which waits for its first key";
     std::vector<ActionRecord> stored = StoredRecords();
     ASSERT_EQ(before + 1, stored.size());
     EXPECT_EQ(0, memcmp(&stored.back(), &r, sizeof r));
@@ -179,7 +213,7 @@
     Type(text.substr(0, 10));
     WaitUntil([] { return false; }, 1100);
     Type(text.substr(10));
-    sheet = WaitForResultSheet(run);
+    sheet = OpenSheet(END_ALL_TYPED);
     ASSERT_NE(nullptr, sheet);
     v = ReadResultSheet(sheet);
     EXPECT_TRUE(HasLine(v.comment, "Accuracy improve")) << v.comment;
@@ -188,9 +222,9 @@
     EXPECT_TRUE(HasLine(v.comment, "Speed up") || HasLine(v.comment, "Speed under.")) << v.comment;
     ASSERT_TRUE(PickResultChoice(sheet, SHEET_NEXT_LESSON));
     ASSERT_TRUE(CloseResultSheet(sheet));
-    ASSERT_TRUE(WaitState("results", 0));
-    EXPECT_EQ(1, StateInt("mode"));
-    EXPECT_EQ(1, StateInt("lesson")) << "next lesson starts lesson 1";
+    // With nothing typed yet in the same state, the text read below is that of the new lesson.
+    ASSERT_TRUE(ReachState({{"results", 0}, {"mode", 1}, {"lesson", 1}, {"typed", 0}}))
+        << "next lesson starts lesson 1";
     EXPECT_EQ(before + 2, StoredRecords().size());
 
     // Esc in the next lesson: "You abort typing."; the result not saved stays out of action.dat.
@@ -202,11 +236,10 @@
     ASSERT_TRUE(WaitTyped(3));
     WaitUntil([] { return false; }, 1100);
     StopWithEsc();
-    sheet = WaitForResultSheet(run);
+    sheet = OpenSheet(END_STOP_TUTORIAL);
     ASSERT_NE(nullptr, sheet);
     v = ReadResultSheet(sheet);
     EXPECT_EQ(0u, v.comment.find("You abort typing.\n")) << v.comment;
-    EXPECT_EQ(2, StateInt("endReason"));
     // The save mark must be cleared while the sheet is still open, since closing it is what
     // settles whether the record is kept.
     ASSERT_TRUE(SetResultSaved(sheet, false));
@@ -265,10 +298,8 @@
     ASSERT_TRUE(WaitTyped(8));
 
     // The minute runs out behind the typist's back.
-    HWND sheet = WaitForResultSheet(run, 90000);
-    ASSERT_NE(nullptr, sheet);
-    ASSERT_TRUE(WaitState("results", 1));
-    EXPECT_EQ(1, StateInt("endReason"));
+    HWND sheet = OpenSheet(END_TIMEOUT, 90000);
+    ASSERT_NE(nullptr, sheet);
     ActionRecord r = Record();
     EXPECT_EQ(30, r.ContentType);
     // The duration is exactly the limit, 1 minute = 60 * 1000 ms, however late the sheet is
@@ -296,10 +327,8 @@
     EXPECT_FALSE(PickResultChoice(sheet, SHEET_NEXT_LESSON)) << "a test offers no next lesson";
     ASSERT_TRUE(PickResultChoice(sheet, SHEET_AGAIN));
     ASSERT_TRUE(CloseResultSheet(sheet));
-    ASSERT_TRUE(WaitState("results", 0));
-    EXPECT_EQ(2, StateInt("mode")) << "once again starts the test again";
-    EXPECT_EQ(0, StateInt("typed"));
-    EXPECT_EQ(1, StateInt("clockPaused"));
+    ASSERT_TRUE(ReachState({{"results", 0}, {"mode", 2}, {"typed", 0}, {"clockPaused", 1}}))
+        << "once again starts the test again";
     std::vector<ActionRecord> stored = StoredRecords();
     ASSERT_EQ(before + 1, stored.size());
     EXPECT_EQ(0, memcmp(&stored.back(), &r, sizeof r));
@@ -399,26 +428,28 @@
     RECT start;
     GetWindowRect(GetDlgItem(chooser, IDOK), &start);
     realinput::ClickScreen(POINT{(start.left + start.right) / 2, (start.top + start.bottom) / 2});
-    ASSERT_TRUE(WaitState("mode", 4));
-    // Kept to show later that "next lesson" starts the same game again and not another one.
-    const int view = StateInt("view");
+    ASSERT_TRUE(ReachState({{"mode", 4}, {"lesson", 0}}));
+    // Kept to show later that "next lesson" starts the same game again and not another one. A read
+    // without the key gives -1, which would pass for the view of a game, so the read is repeated
+    // until the key is there.
+    int view = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        view = StateInt("view");
+        return view != -1;
+    }, 15000));
     EXPECT_NE(0, view);
-    EXPECT_EQ(0, StateInt("lesson"));
     // No key is typed, so the misses come at the game's own pace; two minutes leave time for all
     // six.
-    sheet = WaitForResultSheet(run, 120000);
-    ASSERT_NE(nullptr, sheet);
-    EXPECT_EQ(6, StateInt("endReason"));
+    sheet = OpenSheet(END_GAME_OVER, 120000);
+    ASSERT_NE(nullptr, sheet);
     v = ReadResultSheet(sheet);
     EXPECT_EQ(0u, v.comment.find("Game over.\n")) << v.comment;
     EXPECT_EQ("0 Chars", v.total);
     SheetShot(main, sheet, "results_game_over.bmp");
     ASSERT_TRUE(PickResultChoice(sheet, SHEET_NEXT_LESSON));
     ASSERT_TRUE(CloseResultSheet(sheet));
-    ASSERT_TRUE(WaitState("results", 0));
-    EXPECT_EQ(4, StateInt("mode"));
-    EXPECT_EQ(view, StateInt("view"));
-    EXPECT_EQ(1, StateInt("lesson")) << "the game's own lesson moved on";
+    ASSERT_TRUE(ReachState({{"results", 0}, {"mode", 4}, {"view", view}, {"lesson", 1}}))
+        << "the same game starts again and its own lesson moved on";
     stored = StoredRecords();
     ASSERT_EQ(before + 2, stored.size());
     // The record keeps lesson 0, which was played, although the state already shows lesson 1.
